XM files of version 0x0103 and below store all sample data after the patterns, and the reader treats that data worse than in newer files. Ogg-packed samples are decoded as plain sample data and play as noise. A sample whose decoding does not use exactly its stored bytes shifts the samples after it. When the sample slots run out, later instruments take slots whose data is still to come. Without sample loading, the extension chunks are missed. Old files should get the same treatment as newer ones, including patterns being read whatever the load flags.

The two XM layouts store the same kind of sample data and differ only in where it stands. In the newer layout it follows the sample headers of each instrument. Up to version 0x0103 it follows the patterns, so `ImportXM` collects the samples in `laterSamples` and reads their data at the end. These are two separate pieces of code, and only the newer one has been kept up to date.

For newer files the loop cuts a chunk of `stored.StoredBytes()` bytes, builds an `OggPageMap` over it, asks `IsOggPackedSample`, and then calls either `DecodeOggPackedSample` or `DecodeInto`. For old files the loop passes the whole file reader to `DecodeInto` when the sample has a slot and skips the stored bytes otherwise. There is no Ogg check, so a packed sample in an old file is decoded as if its compressed bytes were sample values.

The second problem is the position. `DecodeInto` leaves the reader behind the bytes it consumed, and it returns 0 when nothing was decoded. Nothing in the old loop compares that with the stored size. Take a 16-bit mono sample with a stored length of 5 bytes, followed by another sample. The first one has two whole frames, so the decoder probably consumes 4 bytes and the second sample starts one byte early. Its 16-bit values are then assembled from the wrong byte pairs, and every sample after it is shifted as well.

With a chunk per sample, `read_chunk(5)` moves the file past all 5 bytes whatever the decoder does with the chunk, so the second sample starts where it is stored. The newer layout already works this way, which is a good reason to share its code rather than to correct the old loop by comparing the returned count with `StoredBytes()`. Such a correction would repair the position but still leave the Ogg check duplicated or missing.

For the packed case, consider a version 0x0103 file whose sample data is a 4-byte length followed by `OggS`. Today those bytes go straight to `DecodeInto`. Once old files use the same path, `IsOggPackedSample` recognises the capture pattern after the length, the writer identification is told through `NoteOggPackedSample`, and `DecodeOggPackedSample` gets the stream. A stream that does not open and does not show why is also remembered, so the existing warning about an unsupported codec covers old files too.

The third problem appears only when every slot is in use. `AssignSampleSlot` then looks for a slot whose `m_data` is null or whose `m_length` is 0 and which the current instrument has not taken. In an old file no sample has data before the patterns are read, so each slot given to an earlier instrument looks empty. The next instrument takes slot 1 from the sample that is waiting for it, and the instrument after that finds slot 1 without data again.

I want slots with pending data to count as occupied. `AssignSampleSlot` therefore gets a set of the slots that await data, and the search for an empty one passes over them. A deferred sample with no stored bytes is not put in that set, so a slot that really stays empty can still be reused. In a newer file the set stays empty, and the condition gives exactly what it gives now.

When the search finds nothing, the function asks `DetectUnusedSamples`, which is documented to return how many unmarked samples hold data. In an old file nothing holds data at that moment, so it should return 0 and the function reports that slots are exhausted. The later samples then get slot 0 and their data is only stepped over. I find that better than overwriting: the samples that were stored first keep their slots, and the map entries of the others become 0.

The fourth problem concerns the load flags. The old branch reads the patterns only when `LoadPatterns` or `LoadSamples` is set, and it moves past the sample data only when `LoadSamples` is set. The `text` check comes right after it, and the other extension chunks probably follow. With sample loading off and pattern loading on, the reader stands at the first sample's data when it looks for `text`, so it misses a message that is in the file.

The newer layout calls `ReadXMPatterns` without looking at the flags, and its sample loop cuts each chunk before it checks `LoadSamples`. I apply the same rule to old files: the patterns are always read, and the sample data is always moved past. The visible consequence is that an old file loaded with neither flag now has its patterns, just as a newer file has. I accept this because the position after the patterns is only known by going through them.

The shared part needs state that lives across instruments: whether an earlier sample was Ogg-packed, whether a stream failed to open, the deferred samples and the slots awaiting data. Free functions would have to pass all of that along, so I prefer a small class in the anonymous namespace, `XMSampleDataReader`. It assigns an instrument's slots, reads data now or defers it, and reads the deferred data later. The sample header loop can stay in `ImportXM`, because it is already common to both layouts.

One ordering point needs care. `writer.FinishInstruments()` runs before the old layout's sample data is read, so `NoteOggPackedSample` would arrive after it in old files. The header asks for it after all instruments and their sample headers, which is still true if it runs after the deferred data. It takes no arguments, and the only thing told to the writer in between is the Ogg note. Moving it below the old-layout block gives both layouts the same order of evidence.

A truncated old file should also behave like a newer one. When the file ends inside a sample, the chunk is shorter than `StoredBytes()`, so the shared code uses `OggDataEnd::FileEnd`, and a plain sample is decoded from the bytes that remain. A sample without a slot, or any sample with `LoadSamples` off, still costs only the `read_chunk` that moves past it.

Tests should build version 0x0103 files. One holds a 16-bit sample of odd byte length followed by a second sample whose decoded values are checked. One holds an Ogg-packed sample and compares it with the same sample in a version 0x0104 file. One has a `text` chunk after the sample data and is loaded without `LoadSamples`, expecting the message. One has more samples than there are slots and checks that the first instrument still plays its own sample. The newer layout should also be checked with full slots, since `AssignSampleSlot` serves both.

@@ -29,7 +29,8 @@
 
 namespace {
 
-constexpr std::uint16_t kLastOldLayoutVersion = 0x0103;  // instruments before patterns up to here
+// Up to this version the instruments stand before the patterns, and all sample data after them.
+constexpr std::uint16_t kLastOldLayoutVersion = 0x0103;
 constexpr std::uint16_t kByteRowCountVersion = 0x0102;   // pattern rows stored as one byte, minus one
 constexpr std::uint32_t kMaxSamplesPerInstrument = 32;
 constexpr std::uint32_t kDefaultRows = 64;
@@ -163,9 +164,10 @@
 }
 
 // A sample slot for the next sample of `instrument`, which holds `taken` so far; 0 when none is
-// left. `exhausted` is set when no later sample of the instrument can get one either.
+// left. `awaitingData` marks the slots whose data is still to be read: they look empty, but are in
+// use. `exhausted` is set when no later sample of the instrument can get one either.
 std::uint16_t AssignSampleSlot(CSoundFile& sndFile, std::uint16_t instrument, const std::vector<std::uint16_t>& taken,
-                               bool& exhausted) {
+                               const std::vector<bool>& awaitingData, bool& exhausted) {
   const auto isTaken = [&](std::uint16_t slot) { return std::find(taken.begin(), taken.end(), slot) != taken.end(); };
   std::uint16_t slot = 0;
   if (sndFile.GetNumSamples() < MaxSamples) {
@@ -174,7 +176,8 @@
     // Every slot is in use: reuse an empty one, else drop the samples no pattern can reach.
     for (std::uint16_t candidate = 1; candidate <= sndFile.GetNumSamples() && slot == 0; candidate++) {
       const SampleRecord& sample = sndFile.m_Samples[candidate];
-      if ((sample.m_data == nullptr || sample.m_length == 0) && !isTaken(candidate))
+      const bool empty = (sample.m_data == nullptr || sample.m_length == 0) && !awaitingData[candidate];
+      if (empty && !isTaken(candidate))
         slot = candidate;
     }
     if (slot != 0) {
@@ -293,6 +296,81 @@
   }
 };
 
+// Gives the samples of a file their slots and reads their data. The data follows the sample headers
+// of each instrument or, in the old layout, the patterns; wherever it stands, it is read by the same
+// rules.
+class XMSampleDataReader {
+public:
+  XMSampleDataReader(CSoundFile& sndFile, XMWriterIdentification& writer, LoadFlags loadFlags)
+      : m_sndFile(sndFile), m_writer(writer), m_loadFlags(loadFlags), m_awaitingData(MaxSamples + 1) {}
+
+  // The slots of the instrument's samples in their order, 0 for one that got none; samples beyond the
+  // end of the list got none either. The sample map of `record` is turned from sample numbers to slots.
+  std::vector<std::uint16_t> AssignSlots(std::uint16_t instrument, std::uint32_t sampleCount,
+                                         InstrumentRecord& record) {
+    std::vector<std::uint16_t> slots;
+    bool exhausted = false;
+    for (std::uint32_t i = 0; i < std::min(sampleCount, kMaxSamplesPerInstrument) && !exhausted; i++)
+      slots.push_back(AssignSampleSlot(m_sndFile, instrument, slots, m_awaitingData, exhausted));
+    // Map entries of samples that got no slot play nothing rather than whatever sample happens to
+    // sit in the slot numbered like the instrument's own sample number.
+    for (std::size_t key = 12; key < 108; key++) {
+      std::uint16_t& entry = record.m_sampleMap[key];
+      entry = entry < slots.size() ? slots[entry] : 0;
+    }
+    return slots;
+  }
+
+  // Reads the data of `samples`, which starts at the file's position, and moves past all of it, also
+  // past what is not loaded.
+  void Read(zrk::IO::FileReader& file, const std::vector<StoredSample>& samples) {
+    for (const StoredSample& stored : samples)
+      ReadSample(file.read_chunk(stored.StoredBytes()), stored);
+  }
+
+  // Keeps `samples` for ReadDeferred, as their data follows the patterns. Until then no later
+  // instrument may take their slots for empty ones.
+  void Defer(const std::vector<StoredSample>& samples) {
+    for (const StoredSample& stored : samples) {
+      if (stored.slot != 0 && stored.StoredBytes() != 0)
+        m_awaitingData[stored.slot] = true;
+    }
+    m_deferred.insert(m_deferred.end(), samples.begin(), samples.end());
+  }
+
+  // Reads the data of every deferred sample, with the file positioned behind the patterns.
+  void ReadDeferred(zrk::IO::FileReader& file) { Read(file, m_deferred); }
+
+  // Whether an Ogg stream could not be opened for a reason that the log does not tell yet.
+  bool HasUnopenedStream() const { return m_unopenedStream; }
+
+private:
+  // `chunk` holds the sample's stored bytes, fewer when the file ends inside them.
+  void ReadSample(zrk::IO::FileReader chunk, const StoredSample& stored) {
+    if (stored.slot == 0 || !(m_loadFlags & LoadSamples))
+      return;
+    const OggDataEnd end = chunk.length() < stored.StoredBytes() ? OggDataEnd::FileEnd : OggDataEnd::ChunkEnd;
+    // The pages after the stream's length, walked once for every look at them.
+    OggPageMap pages(chunk.get_chunk_at(4, chunk.length() - std::min<zrk::IO::pos_type>(chunk.length(), 4)));
+    if (!IsOggPackedSample(chunk, pages, end, m_oggPackedBefore)) {
+      stored.format.DecodeInto(m_sndFile.m_Samples[stored.slot], chunk);
+      return;
+    }
+    m_oggPackedBefore = true;
+    m_writer.NoteOggPackedSample();
+    if (!DecodeOggPackedSample(m_sndFile, stored.slot, chunk, pages, end, stored.format))
+      m_unopenedStream = true;
+  }
+
+  CSoundFile& m_sndFile;
+  XMWriterIdentification& m_writer;
+  const LoadFlags m_loadFlags;
+  std::vector<bool> m_awaitingData;  // by slot: a deferred sample's data goes there
+  std::vector<StoredSample> m_deferred;
+  bool m_oggPackedBefore = false;  // an earlier sample of the file was Ogg-packed
+  bool m_unopenedStream = false;
+};
+
 void ReadMidiChunk(CSoundFile& sndFile, zrk::IO::FileReader& file) {
   const std::uint32_t length = file.read_int_le<std::uint32_t>();
   std::array<std::byte, kMidiBlockSize> block{};
@@ -383,9 +461,7 @@
   if (newLayout)
     ReadXMPatterns(*this, file, header);
 
-  std::vector<StoredSample> laterSamples;  // the old layout stores all sample data after the patterns
-  bool unopenedStream = false;
-  bool oggPackedBefore = false;  // an earlier sample of the file was Ogg-packed
+  XMSampleDataReader sampleData(*this, writer, loadFlags);
   // Some writers leave out, or cut short before its sample count, the trailing instruments that no
   // pattern plays: a file that lacks them is whole. What an instrument names once its sample count is
   // there is wanted, so a file cut inside it warns. The old layout stores its patterns after the
@@ -426,16 +502,7 @@
       continue;
     writer.ReadInstrumentMidi(image);
 
-    std::vector<std::uint16_t> slots;
-    bool exhausted = false;
-    for (std::uint32_t i = 0; i < std::min(sampleCount, kMaxSamplesPerInstrument) && !exhausted; i++)
-      slots.push_back(AssignSampleSlot(*this, instrument, slots, exhausted));
-    // Map entries of samples that got no slot play nothing rather than whatever sample happens to
-    // sit in the slot numbered like the instrument's own sample number.
-    for (std::size_t key = 12; key < 108; key++) {
-      std::uint16_t& entry = record->m_sampleMap[key];
-      entry = entry < slots.size() ? slots[entry] : 0;
-    }
+    const std::vector<std::uint16_t> slots = sampleData.AssignSlots(instrument, sampleCount, *record);
 
     std::vector<StoredSample> samples(sampleCount);
     for (std::uint32_t i = 0; i < sampleCount; i++) {
@@ -457,43 +524,21 @@
       std::copy_n(name.begin(), std::min<std::size_t>(name.size(), MaxNameLength - 1), m_szNames[stored.slot].begin());
     }
 
-    if (!newLayout) {
-      laterSamples.insert(laterSamples.end(), samples.begin(), samples.end());
-      continue;
-    }
-    for (const StoredSample& stored : samples) {
-      zrk::IO::FileReader chunk = file.read_chunk(stored.StoredBytes());
-      if (stored.slot == 0 || !(loadFlags & LoadSamples))
-        continue;
-      SampleRecord& sample = m_Samples[stored.slot];
-      const OggDataEnd end = chunk.length() < stored.StoredBytes() ? OggDataEnd::FileEnd : OggDataEnd::ChunkEnd;
-      // The pages after the stream's length, walked once for every look at them.
-      OggPageMap pages(chunk.get_chunk_at(4, chunk.length() - std::min<zrk::IO::pos_type>(chunk.length(), 4)));
-      if (IsOggPackedSample(chunk, pages, end, oggPackedBefore)) {
-        oggPackedBefore = true;
-        writer.NoteOggPackedSample();
-        if (!DecodeOggPackedSample(*this, stored.slot, chunk, pages, end, stored.format))
-          unopenedStream = true;
-      } else {
-        stored.format.DecodeInto(sample, chunk);
-      }
-    }
-  }
+    if (newLayout)
+      sampleData.Read(file, samples);
+    else
+      sampleData.Defer(samples);
+  }
+
+  // Whatever the load flags ask for, the reader has to get past the patterns and the sample data, as
+  // the extension chunks follow them.
+  if (!newLayout) {
+    ReadXMPatterns(*this, file, header);
+    sampleData.ReadDeferred(file);
+  }
+  // Only now, as Ogg-packed samples are evidence too and the old layout shows them last.
   writer.FinishInstruments();
-
-  if (!newLayout) {
-    if (loadFlags & (LoadPatterns | LoadSamples))
-      ReadXMPatterns(*this, file, header);
-    if (loadFlags & LoadSamples) {
-      for (const StoredSample& stored : laterSamples) {
-        if (stored.slot != 0)
-          stored.format.DecodeInto(m_Samples[stored.slot], file);
-        else
-          file.skip(stored.StoredBytes());
-      }
-    }
-  }
-  if (unopenedStream)
+  if (sampleData.HasUnopenedStream())
     AddToLog(LogWarning, "Some compressed samples could not be loaded because they use an unsupported codec.");
 
   if (file.read_magic("text")) {
